Several checks for the crew absence extract can pass while the loader is wrong in the very way their comments rule out. Two code texts are compared joined together, so text in the wrong field goes unnoticed. A range of days is often judged by one day. The last load of the following month repeats days that are already filled, so it proves nothing. The two "No" cases look at a single value. These checks should fail when a day, a code or a refused load goes wrong, with the loader itself unchanged.

The loader has two results for an absence day that matter here: the slot in DaySlot becomes -2, and two texts are set, DayCode with the program's code and DayCode2 with the tracking code. The tests have to show that both texts are right, on the right days and on no other days. Several of the present checks look as if they do this but accept wrong results, so the defect is in the test logic and not in the loader.

The clearest case is the comparison of ann.DayCode[2] + ann.DayCode2[2] with "VACVC". It sees only the joined text. With "VAC" and "VC" it passes, as it should. With an empty DayCode and "VACVC" in DayCode2 it passes too, and so it does with "VA" and "CVC". Once each field is compared on its own, the first pair still passes and both of the others fail.

The malformed-line test does the same across two slots. It joins DayCode2[0] and DayCode2[61] and expects "\xFF\xFE\xFF\xFE". If slot 0 held all four bytes and slot 61 were empty, the check would pass, although slot 61 is the one that shows the range reaching the end of the table. The entry runs from day -5 to day 98, and between those two ends only slot 4, which holds the pairing, is looked at.

The second weakness is judging a range by one of its days. In the following-month test the extract has days 1 to 3, but after the accepted overwrite only DaySlot[0] is compared with -2. A loader that wrote day 1 and stopped would leave -2, -1, -1 in the first three slots and still pass. When slots 0 to 4 are compared with -2, -2, -2, -1, -1, that result fails, and so does a range that runs one day too far.

The third weakness is the final load of that test. It loads the same text for the following month as the first load did, and the slots from 30 to 32 are filled by then. A call that returned true without writing anything would satisfy it. I give this load days 5 and 6 instead. With slot 30 as day 1 they belong on slots 34 and 35, which no earlier load in the test touches, so the load has to do its work to pass. Slots 3 to 6 must remain free, which shows that the days did not land in the current month.

The two declined questions claim more than they check. One comment says that No changes nothing, yet only DaySlot[0] is read afterwards. The other says that No stops before anything changes, yet only FreshDocument is read. I take a copy of the crew record before each declined load and compare the record with it afterwards. TPilot inherits a defaulted equality that covers the fields of TPilotFields, so a stray code text or a changed DayOther value is caught as well as a changed slot.

I write that comparison as EXPECT_TRUE on the equality and not as EXPECT_EQ. The record is large and I know of no printer for it, so EXPECT_EQ would probably print raw bytes on failure. The copy leaves Warnings out and the equality does not look at it either, so the two agree on what counts as the record.

Two small helpers keep the stricter checks readable. Slots returns the day slots from one index to another, both included, as a vector that ElementsAre and Each can match. ExpectAbsence checks the slot value and both texts of one slot, each in its own comparison, under a trace that names the slot. Writing out three comparisons for each day would also work, but it would bury the expectations in repetition.

I considered expecting the complete DayOther values on more days too. The existing expectations for slots 5 and 6 and for slot 9 already pin those numbers, and I have no need to assume credits on other days. For the same reason I do not guess the program's code for "RB". For that entry I check only the tracking code in DayCode2, together with slots 8 to 10 as -1, -2, -1 in both records of the employee who is listed twice.

The first test gets closed bounds. For the first crew record, slots 29 and 19 are the only later ones read today, so a reversed range that spilled into slot 30 would go unnoticed. Slots 7 to 61 must now all be free, which includes 19 and 29. For the leave entry, which covers days 1 to 30, slots 0 to 29 must be -2 and slots 30 to 61 must be -1. The present check reads only BidReserveOrLoa, which stays as it is.

In the cut-line case the line holds two entries, for day 1 and day 2, and the comment says that the days before stay. Only the second day's DayCode is read now. Both days are checked with both texts, and slots 2 to 61 must be free. The error text stays compared exactly as before.

The questions need a little care as well. After the declined wrong-length line I expect exactly one recorded question, because that document is still fresh and should not be asked about overwriting. In the following-month test I count two dialogs before the final load. The existing comparison of the complete dialog list still follows it, so a question raised by the final load would show up there.

The malformed text with the huge line ends with the same line that it begins with, so it cannot show whether that last line is read. What the loader does there still has to be checked, and I make no claim about it. The slot that holds the pairing keeps its own check with value 0, and the new loop over the texts skips it, because I do not want to assert codes for a refused day.

Nothing outside the tests has to change, and every new expectation rests on documented behaviour or on an expectation that stands beside it. The value to pin down is the combination: the right code in the right field, on the whole range, with free slots on both sides where the range has neighbours. A regression in any of these should then point to its slot and not hide behind a single sample.

@@ -13,6 +13,7 @@
 
 using test::FixedLine;
 using test::ScriptedInteraction;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 struct Absence {
@@ -46,6 +47,23 @@
     return doc;
 }
 
+// The day slots `first` to `last` of a crew record, both included.
+std::vector<int> Slots(const TPilot& pilot, int first, int last)
+{
+    return std::vector<int>(pilot.DaySlot.begin() + first, pilot.DaySlot.begin() + last + 1);
+}
+
+// An absence stands on the slot, with the program's code and the tracking
+// code each in its own text.
+void ExpectAbsence(const TPilot& pilot, size_t slot, std::string_view code,
+                   std::string_view trackingCode)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(pilot.DaySlot[slot], -2);
+    EXPECT_EQ(pilot.DayCode[slot], code);
+    EXPECT_EQ(pilot.DayCode2[slot], trackingCode);
+}
+
 TEST(AbsencesExtractTest, EntriesBecomeOtherAssignments)
 {
     auto doc = Month();
@@ -60,19 +78,26 @@
     EXPECT_TRUE(ui.Dialogs().empty()); // a fresh document asks nothing
 
     const TPilot& ann = doc->Crew[0];
-    EXPECT_THAT(std::vector<int>(ann.DaySlot.begin(), ann.DaySlot.begin() + 8),
-                ElementsAre(-1, -1, -2, -2, 0, -2, -2, -1));
-    EXPECT_EQ(ann.DayCode[2] + ann.DayCode2[2], "VACVC");
+    EXPECT_THAT(Slots(ann, 0, 7), ElementsAre(-1, -1, -2, -2, 0, -2, -2, -1));
+    for (size_t slot : {2u, 3u, 5u})
+        ExpectAbsence(ann, slot, "VAC", "VC");
     EXPECT_THAT(ann.DayOther[5], ElementsAre(0, 1439, 170, 0, 0, 0, 0, 0, 0, 0));
     // Across midnight, and a code the table does not know.
-    EXPECT_EQ(ann.DayCode[6], "ZZ");
+    ExpectAbsence(ann, 6, "ZZ", "ZZ");
     EXPECT_THAT(ann.DayOther[6], ElementsAre(1320, 480, 0, 0, 0, 0, 0, 0, 0, 0));
     // The reversed range wrote nothing, nor did the line after 99999.
-    EXPECT_EQ(ann.DaySlot[29], -1);
-    EXPECT_EQ(ann.DaySlot[19], -1);
+    EXPECT_THAT(Slots(ann, 7, 61), Each(-1));
     // Both records of the employee listed twice, with the pilot reserve flags.
-    for (size_t bob : {1u, 3u})
-        EXPECT_THAT(doc->Crew[bob].DayOther[9], ElementsAre(300, 900, 0, 0, 1, 1, 0, 1, 0, 0));
+    for (size_t bob : {1u, 3u}) {
+        SCOPED_TRACE("crew record " + std::to_string(bob));
+        const TPilot& record = doc->Crew[bob];
+        EXPECT_THAT(Slots(record, 8, 10), ElementsAre(-1, -2, -1));
+        EXPECT_EQ(record.DayCode2[9], "RB");
+        EXPECT_THAT(record.DayOther[9], ElementsAre(300, 900, 0, 0, 1, 1, 0, 1, 0, 0));
+    }
+    // Leave on all 30 days of the month and on no slot after it.
+    EXPECT_THAT(Slots(doc->Crew[2], 0, 29), Each(-2));
+    EXPECT_THAT(Slots(doc->Crew[2], 30, 61), Each(-1));
     EXPECT_EQ(doc->Crew[2].BidReserveOrLoa, 1);
     EXPECT_EQ(doc->Crew[0].BidReserveOrLoa, 0);
 
@@ -87,18 +112,28 @@
     const std::string text = AbsenceLine(1003, {{"VC", 1, 3, 0, 1439}});
     ScriptedInteraction ui;
     ASSERT_TRUE(LoadCrewAbsencesText(*doc, text, true, ui));
-    EXPECT_THAT(
-        std::vector<int>(doc->Crew[2].DaySlot.begin() + 29, doc->Crew[2].DaySlot.begin() + 34),
-        ElementsAre(-1, -2, -2, -2, -1));
+    const TPilot& pilot = doc->Crew[2];
+    EXPECT_THAT(Slots(pilot, 0, 29), Each(-1));
+    EXPECT_THAT(Slots(pilot, 29, 33), ElementsAre(-1, -2, -2, -2, -1));
+    for (size_t slot : {30u, 31u, 32u})
+        ExpectAbsence(pilot, slot, "VAC", "VC");
 
     // After an import the current month's load asks again (No changes
     // nothing); the following month's never asks.
     ui.Script({Answer::No, Answer::Yes});
+    const TPilot before = pilot;
     EXPECT_FALSE(LoadCrewAbsencesText(*doc, text, false, ui));
-    EXPECT_EQ(doc->Crew[2].DaySlot[0], -1);
+    EXPECT_EQ(pilot.DaySlot[0], -1);
+    EXPECT_TRUE(pilot == before);
     EXPECT_TRUE(LoadCrewAbsencesText(*doc, text, false, ui));
-    EXPECT_EQ(doc->Crew[2].DaySlot[0], -2);
-    EXPECT_TRUE(LoadCrewAbsencesText(*doc, text, true, ui));
+    EXPECT_THAT(Slots(pilot, 0, 4), ElementsAre(-2, -2, -2, -1, -1));
+    EXPECT_EQ(ui.Dialogs().size(), 2u);
+    // Days no load has written yet, so that this one must write them.
+    const std::string later = AbsenceLine(1003, {{"VC", 5, 6, 0, 1439}});
+    EXPECT_TRUE(LoadCrewAbsencesText(*doc, later, true, ui));
+    EXPECT_THAT(Slots(pilot, 3, 6), Each(-1));
+    for (size_t slot : {34u, 35u})
+        ExpectAbsence(pilot, slot, "VAC", "VC");
     EXPECT_EQ(
         ui.Dialogs(),
         std::vector<std::string>(
@@ -111,13 +146,19 @@
     ScriptedInteraction ui;
     // A first line of the wrong length asks; No stops before anything changes.
     ui.Script({Answer::No, Answer::Yes, Answer::Yes});
+    const TPilot& pilot = doc->Crew[2];
+    const TPilot before = pilot;
     EXPECT_FALSE(
         LoadCrewAbsencesText(*doc, AbsenceLine(1003, {{"VC", 1, 1, 0, 1439}}, 40), false, ui));
     EXPECT_TRUE(doc->FreshDocument);
+    EXPECT_TRUE(pilot == before);
+    EXPECT_EQ(ui.Only(ScriptedInteraction::Kind::Question).size(), 1u);
     // A line that stops before its closing blank code: the days before stay.
     const std::string cut = AbsenceLine(1003, {{"VC", 1, 1, 0, 1439}, {"VC", 2, 2, 0, 1439}}, 37);
     EXPECT_FALSE(LoadCrewAbsencesText(*doc, cut, false, ui));
-    EXPECT_EQ(doc->Crew[2].DayCode[1], "VAC");
+    for (size_t slot : {0u, 1u})
+        ExpectAbsence(pilot, slot, "VAC", "VC");
+    EXPECT_THAT(Slots(pilot, 2, 61), Each(-1));
     EXPECT_EQ(ui.Dialogs().back(),
               "Tessara Lines: File Error - Unable to Load Crew Absences from this file.");
 
@@ -128,7 +169,15 @@
     std::string text = crlf + std::string(100000, '7') + "\n" + crlf;
     text.pop_back();
     EXPECT_TRUE(LoadCrewAbsencesText(*doc, text, false, ui));
-    EXPECT_EQ(doc->Crew[0].DayCode2[0] + doc->Crew[0].DayCode2[61], "\xFF\xFE\xFF\xFE");
+    // Day -5 to day 98 takes in all the slots; the pairing keeps its own.
+    const TPilot& paired = doc->Crew[0];
+    EXPECT_THAT(Slots(paired, 0, 3), Each(-2));
+    EXPECT_THAT(Slots(paired, 5, 61), Each(-2));
+    for (size_t slot = 0; slot < paired.DayCode2.size(); ++slot) {
+        if (slot != 4) {
+            EXPECT_EQ(paired.DayCode2[slot], "\xFF\xFE") << "slot " << slot;
+        }
+    }
     EXPECT_EQ(doc->Crew[0].DaySlot[4], 0);
 
     // Past 2000 warnings the rest are only counted: 31 days of 31 unknown
